The test that reads a line which never ends covers one way for the read to give up: bytes keep coming until the link's own limit is reached. A read can also end because the deadline given by its caller passes, or because the board sends the start of a line and then falls silent. Please cover these two cases as well, checking in each that the read returns empty at about the right time, and that the link holds the bytes read so far. A lost half-line or a late return would otherwise go unnoticed here.

The present test starts a thread that sends 64 bytes of 'A' every 2 ms and then calls `RecvTerminated(10, '\n')` once. It checks that the result is empty and that the call took at least `LongestLineWaitMs` and less than that plus `AllowedStallMs`. This is one path through the read: bytes arrive without pause, no terminator comes, and the link's own limit ends the wait.

The declaration of `RecvTerminated` promises more than that. It takes a third argument, `until`, which defaults to a deadline that never expires, and it names three reasons for an empty result: silence for the time-out, bytes without a terminator for `LongestLineWaitMs` beyond the time-out, and a passed deadline. The window has a `GetReply` overload that takes such a deadline, so the argument probably matters to the dispatch pass. The present call leaves it at its default, and the sending thread never pauses, so neither of the other two reasons can end this read.

All three cases need the same setup, the same sending thread and the same checks afterwards, so I prefer data rows to two further test functions. The rows carry the read's time-out, the caller's deadline, whether the board goes silent, and the least time the read must take. For no deadline I use -1, because `QDeadlineTimer` treats -1 milliseconds as never expiring, which equals the default argument. The first row therefore makes the same call as today, with the same time bounds.

The deadline row needs care, because a short time-out would prove little. With a time-out of 10 ms the link's own limit ends the read after roughly 260 ms, and that lies inside any upper bound generous enough for a loaded machine. I give this row a time-out of 2000 ms and a deadline of 100 ms instead. If the deadline were ignored, the steady bytes would keep the read going for about 2250 ms, far above the accepted bound of 600 ms. The board keeps sending in this row, so the read does not depend on how a deadline behaves during a long silence, which the declaration leaves less clear.

For the silent row the thread sends its 64 bytes once and then only sleeps until it is told to stop. The time-out is 300 ms, so the read takes the start of the line and then waits in vain for more. The accepted range is 300 ms up to, but not including, 800 ms. Sending from the same thread keeps one code path for all rows, and the existing `flooded` counter already tells whether the first piece has gone out.

Two inputs show the difference. Today the only timed call has a time-out of 10 and no deadline, and it must take from 250 ms to just under 750 ms; the row for steady bytes keeps exactly that. A time-out of 2000 with a deadline of 100 is not tried at all today. With the new row, a return after 105 ms passes and a return after 2250 ms fails with the time it took in the message.

An empty result alone does not show where the bytes are, since they could still lie unread in the terminal. I therefore also check that `BufferedBytes()` is above zero once the sending thread has been joined. That function counts the bytes taken from the port and not yet returned, so the check shows that the read really took part of the line before it gave up. It runs in every row, the existing one included, and complements the later part of the test, whose comment says that the line comes whole once it is ended.

The amounts stay well below `LongestLine`, which is 64 KiB. At 64 bytes every 2 ms, even a read of 750 ms sees about 24 KB, so no row touches the skipping of overlong lines. The new code names `QDeadlineTimer` itself, so I include its header directly and do not rely on the link's header for it. The private slots also need the matching `_data` declaration, since Qt Test finds the rows by that name.

@@ -5,6 +5,7 @@
 // time-outs allow, and must then work with a good board.
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QClipboard>
 #include <QFile>
@@ -91,6 +92,7 @@
     void unplugged_during_a_pass_ends_the_pass_data();
     void unplugged_during_a_pass_ends_the_pass();
     void flood_without_line_end_does_not_stall_the_window();
+    void read_of_a_line_that_never_ends_gives_up_keeping_its_bytes_data();
     void read_of_a_line_that_never_ends_gives_up_keeping_its_bytes();
     void garbage_answers_leave_the_board_unidentified_data();
     void garbage_answers_leave_the_board_unidentified();
@@ -220,8 +222,29 @@
     QVERIFY(h.dialogs.Calls.isEmpty());
 }
 
+void TestFaults::read_of_a_line_that_never_ends_gives_up_keeping_its_bytes_data()
+{
+    // the read's own time-out, and the caller's deadline counted from the
+    // read's start (-1: none)
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("untilMs");
+    // true: the board sends the start of a line and then nothing more;
+    // false: it sends bytes without a pause
+    QTest::addColumn<bool>("silent");
+    // the least time the read takes before it gives up
+    QTest::addColumn<int>("givesUpAfterMs");
+    QTest::newRow("bytes keep coming") << 10 << -1 << false << TBlockSerial::LongestLineWaitMs;
+    // the time-out is far longer, so only the deadline can end the read in time
+    QTest::newRow("the caller's deadline passes") << 2000 << 100 << false << 100;
+    QTest::newRow("the board falls silent") << 300 << -1 << true << 300;
+}
+
 void TestFaults::read_of_a_line_that_never_ends_gives_up_keeping_its_bytes()
 {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, untilMs);
+    QFETCH(bool, silent);
+    QFETCH(int, givesUpAfterMs);
     FakeBoard board;
     TBlockSerial link;
     link.Config(115200, 8, 'N', 0, false, false);
@@ -232,19 +255,24 @@
     std::atomic<qsizetype> flooded{0};
     std::thread flood([&] {
         while (flooding) {
-            board.Send(QByteArray(64, 'A'));
-            flooded += 64;
+            // a board that falls silent sends only the first piece
+            if (!silent || flooded == 0) {
+                board.Send(QByteArray(64, 'A'));
+                flooded += 64;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     QElapsedTimer waited;
     waited.start();
-    const QByteArray first = link.RecvTerminated(10, '\n');
+    const QByteArray first = link.RecvTerminated(timeoutMs, '\n', QDeadlineTimer(untilMs));
     const qint64 took = waited.elapsed();
     flooding = false;
     flood.join();
     QVERIFY(first.isEmpty());
-    QVERIFY2(took >= TBlockSerial::LongestLineWaitMs && took < TBlockSerial::LongestLineWaitMs + AllowedStallMs,
+    // the read took bytes of the line, and the link still holds them
+    QVERIFY(link.BufferedBytes() > 0);
+    QVERIFY2(took >= givesUpAfterMs && took < givesUpAfterMs + AllowedStallMs,
              qPrintable(QStringLiteral("took %1 ms").arg(took)));
 
     // the line, once ended, comes whole
